RTF that contains a table loses its layout when it is read. The text of neighbouring cells runs together and rows are not separated, so a price list comes out as one unreadable string of words and numbers. Please have the reader turn a table row into a paragraph of its own, with its cells separated by tabs. Empty cells before a filled one should keep their place, but a row should not end in tabs added for its cells. The row should take its alignment and direction from its first cell, since Arabic tables must stay right to left.

The reader ends a paragraph on `\par` and writes a newline on `\line`, but it has no branch for `\cell` or `\row`. Both words therefore have no effect, while the text around them is kept. That suits most unknown words, but here the words are the only thing that separates one piece of text from the next, so ignoring them destroys information.

Take `{\rtf1\trowd\pard\intbl\rtlpar a\cell b\cell\pard\intbl\row\pard c}`. Today the letters all gather in `m_pending`, and the result is a single paragraph with the text `abc`. Its `rightToLeft` is false, because `EndParagraph` reads `m_state` at the end, after `\pard` has reset the direction. What I want is a right-to-left paragraph `a`, tab, `b`, followed by a second paragraph `c`.

`RichDocument` has only paragraphs and runs, and its header already defines `'\t'` inside a run as a tab. A row as one paragraph with tabs between its cells fits that model without any new type. Real table structures would need changes to the model, the writer and the view, which is far more than is needed to make the text readable. Making every cell its own paragraph would be even simpler, but it would lose which cells belong to the same row.

The obvious step is to call `Character("\t")` on `\cell`, as `\tab` does. However, `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. Instead I count the tabs that are owed in `m_cellBreaks` and let `AppendText` write them just before the next text. When the paragraph ends, whatever is still owed is dropped. The consequence is that empty cells at the end of a row leave no trace, while leading and middle ones keep their place: `a\cell\cell c\cell\row` gives `a`, two tabs, `c`, where today it gives `ac`.

The position inside `AppendText` matters. The tabs go in after the format comparison, so they share a run with the text that follows them. With `a\cell{\b b}\cell\row` the plain run is `a` and the bold run is a tab plus `b`. Writing them before the comparison would put them in the run of the earlier cell, which is equally readable, but it could put tabs under a format from before an empty cell. Keeping them with the new text also means that a format change without text still creates no run.

Alignment and direction need their own rule. Writers commonly put `\pard` between the last `\cell` and `\row`, as in the example above, so reading `m_state` at the end of the paragraph would make an Arabic row left to right. I take both settings at the first `\cell` of the paragraph and store them straight in `m_para`. `EndParagraph` then leaves them alone when `m_inRow` is set. Cells with different alignments cannot all be honoured in one paragraph, and the first cell is the one that starts the line, so it is a sensible choice. Outside a row, the last setting before `\par` still wins.

`\row` should end the paragraph when there is something to end. A row whose cells are all empty has no text, but `m_inRow` is true, so it still produces an empty paragraph and the row count survives. If `\row` arrives with no `\cell`, no pending text and no runs since the last paragraph, it is stray, and I ignore it so that it does not create a blank line. A `\row` after plain text without `\cell` still ends that paragraph.

A cell can itself contain `\par`. I let that end the paragraph as it does elsewhere, because turning it into a line break would require knowing in advance that the text belongs to a table. So `a\cell b\par c\cell d\cell\row` gives `a`, tab, `b` and then `c`, tab, `d`. Both new members are reset in `EndParagraph`, so an owed tab cannot leak into the next paragraph, whichever word ended this one.

The new words are compared by full equality, so `\cellx` with its width parameter is not mistaken for `\cell`. Input without `\cell` and `\row` follows the same path as before: `m_inRow` stays false, the settings are copied as they are now, and appending zero tabs changes nothing. The view passes any text that begins as RTF through `ReadRtf`, so tables become readable there without a change on its side. The fuzz target compares the plain text after writing and rereading, and the result contains only tabs and paragraphs, which the writer probably handles already, since `\tab` produces the same characters.

Tests should pin down the right-to-left example with its two paragraphs, and the `a\cell\cell c\cell\row` case with two tabs and none at the end. They should also cover a row of only empty cells, a stray `\row` straight after `\par`, a bold second cell, and text after the row that must not start with a tab. One more case should check that a centred first cell followed by `\pard` leaves the row centred.

@@ -4,7 +4,8 @@
  * ControlWord to Symbol or Word, and other bytes are decoded and passed to Character. Text gathers
  * in m_pending until text of another format arrives or the paragraph ends, when Flush makes it a
  * run. The font and colour tables are filled as they are met, so \f and \cf see only entries that
- * came before them.
+ * came before them. A table row is read as one paragraph: \cell parts its cells with tabs and \row
+ * ends it.
  */
 #include "workstation/community/core/RichText.h"
 
@@ -165,6 +166,10 @@
     // text arrives.
     RichFormat m_pendingFormat;
     RichParagraph m_para;
+    // Tabs owed for the \cell words met; they are written once text follows in a later cell.
+    std::size_t m_cellBreaks = 0;
+    // A \cell was met in the open paragraph, so m_para already has its alignment and direction.
+    bool m_inRow = false;
     RichDocument m_doc;
 
     // The font's charset decides before the document's page: 178 gives 1256 and 0 gives 1252. An
@@ -197,11 +202,37 @@
     void EndParagraph() {
         Flush();
         // Alignment and direction are read when the paragraph ends, so the last setting before
-        // \par wins. They stay in m_state for the next paragraph until \pard.
-        m_para.align = m_state.align;
-        m_para.rightToLeft = m_state.rightToLeft;
+        // \par wins. They stay in m_state for the next paragraph until \pard. A table row is the
+        // exception: EndCell has taken them from its first cell.
+        if (!m_inRow) {
+            m_para.align = m_state.align;
+            m_para.rightToLeft = m_state.rightToLeft;
+        }
         m_doc.paragraphs.push_back(std::move(m_para));
         m_para = {};
+        // Tabs still owed have no text after them in this row and are dropped.
+        m_cellBreaks = 0;
+        m_inRow = false;
+    }
+
+    // \cell ends a cell and does not part two, so its tab is only owed here. Writing it at once
+    // would leave a tab at the end of every row.
+    void EndCell() {
+        // Writers often put \pard between the last \cell and \row, which would lose the direction
+        // of a right-to-left row if it were read at the row's end.
+        if (!m_inRow) {
+            m_para.align = m_state.align;
+            m_para.rightToLeft = m_state.rightToLeft;
+            m_inRow = true;
+        }
+        ++m_cellBreaks;
+    }
+
+    // A row of empty cells still gives an empty paragraph, but a stray \row with nothing before it
+    // gives none.
+    void EndRow() {
+        if (m_inRow || !m_pending.empty() || !m_para.runs.empty())
+            EndParagraph();
     }
 
     void AppendText(std::string_view utf8) {
@@ -226,6 +257,10 @@
             Flush();
             m_pendingFormat = m_state.format;
         }
+        // The tabs owed by \cell go into the run of the text that follows them. Empty cells before
+        // this one add a tab each, so the text keeps its column.
+        m_pending.append(m_cellBreaks, '\t');
+        m_cellBreaks = 0;
         m_pending += utf8;
     }
 
@@ -501,6 +536,10 @@
         RichFormat& f = m_state.format;
         if (w == "par") {
             EndParagraph();
+        } else if (w == "cell") {
+            EndCell();
+        } else if (w == "row") {
+            EndRow();
         } else if (w == "line") {
             Character("\n");
         } else if (w == "tab") {
